Several shape tests can go green, skip or hang where they ought to fail. The embedded-object test passes even if no object reaches the sink, or if a refused or skipped object does. The shared master text test drops its check of the handed-out text sizes wherever the resident size is unknown. The over-long length test never shows that its pages read cleanly undamaged, tries only lengths of 65535 and up, and covers one flag setting per case. A sibling list whose links go round never ends the comparison. These tests should fail on such faults.

The common fault here is that a test's verdict does not always depend on what the test is about. A check that holds when the reader does nothing, or a check that is never reached, gives the same green result as a reader that works. I want to go through the places where this happens and make each verdict depend on the behaviour that the test names.

The clearest case is the block marked as not taken in EmbeddedObjects. It reads the page with kFlagAEmbeddedObjects and a plain RecordingSink, then checks only that the temporary folder is empty. If the reader stopped building the object, or never handed it over, the folder would be just as empty. The block is meant to show that a file existed and was then removed, but only the absence is checked.

To prove the removal, the test has to see the file while it exists. The sink contract says that EmbeddedObject receives the path of a temporary file and that the reader removes the file when the sink leaves *taken false. So I want a small sink that keeps each path, checks at that moment that the file exists, and leaves it alone. After the read, the test can require exactly one path and require that this path no longer exists. The check on the empty folder stays, because it also catches stray files under other names.

I considered looking for an event in RecordingSink instead. That would depend on how the sink spells its event for an object, and it would still say nothing about the file being there. Overriding the one virtual function is more direct, and the file already derives a sink from RecordingSink for the memory test, so the form is familiar.

The refused and skipped reads have a related gap. The refused read checks only the code StoppedByOle, so a reader that handed the object over first and then stopped would pass. The skipped read counts events equal to the string "object", which is only as good as that exact spelling. Both sinks leave take_objects at its default of false, so their object_bytes would stay empty whatever they are handed, and could prove nothing as things stand.

Setting take_objects on both sinks makes object_bytes meaningful, because the first block of the same test already shows that a taking sink collects "first-second" from this page. With that in place, an empty object_bytes really means that no object arrived. I keep the event count and the two result codes as they are, so these reads only gain conditions.

The master text test has a different problem. Inside its loop, a resident size of 0 triggers GTEST_SKIP before ReadStream is called. The comparison of sink.sizes with kShapes entries of c.shown needs no memory figure at all, yet it is lost together with the memory bound. On a system without that figure, the first case returns at once, and neither version 11 nor version 5 is read.

The memory bound should therefore be the only thing that depends on the figure. I make the condition on EXPECT_LT require a non-zero before as well as a build without the address sanitizer, and I move the skip behind the loop. When before is 0, the present code reports a skip with zero reads. The new code reads both documents, compares both lists of 2000 sizes, and then reports a skip that says only the sizes were checked. As far as I know, googletest still counts a test as failed when an expectation failed before the skip, so a wrong size is not hidden.

LengthsPastThePart expects InvalidFile for four damaged pages, but it never reads the same pages undamaged. If one of the builders produced a page that the reader refuses for some other reason, every expectation for that page would hold without the damaged length playing any part. Reading each page intact first, and expecting 0, ties the failure to the one number that changes.

The lengths themselves are also too coarse. The smallest is 0xFFFF, which is 65535, and these pages are tiny. Such a length probably leaves the whole stream as well as the part, so a walk that compared against the wrong end would still answer InvalidFile. I add a length equal to the size of the whole chunk or record. Because the data starts after the header, that length must run past the part, but only by a few bytes. The walker's stated rule is that every chunk and sub-record lies inside its part, so InvalidFile is the right expectation there too.

The comment on that test says that the pass ends whatever the flags, while the text, field and run pages are read only with flags 0, and the object page only with kFlagAEmbeddedObjects. I read every page under both settings, and I reword the comment to name exactly that. I leave kFlagARefuseEmbedded out on purpose: the object page then answers StoppedByOle, as EmbeddedObjects shows, so a claim about all flags would be false.

With two flag settings, an intact read and five lengths, four copied blocks would become hard to follow. One table suits this better: a label, the page's chunks, and the size of the last chunk, whose length field lies 12 bytes after its start. This also replaces the bare 36 in the run case with the size of the record as Chunk builds it. For the text page, the table gives text.size() as the first damaged length, followed by the four lengths used today. I give the field page a text and the object a longer sub-chunk, so that the intact pages resemble pages that other tests already read successfully.

The last place is ListFrom, which follows next until it is negative. If SiblingOrder::Resolve ever produced links that go round, the loop would keep pushing indexes until memory ran out, and the comparison after it would never report anything. Take a tree of two nodes that link to each other, with head 0: today the walk never returns. If the loop also stops once the list is longer than the tree, the result is 0, 1, 0, which is three entries and cannot equal a correct list of two.

The bound must let a full list through, so the loop continues while list.size() is at most tree.size(). A correct list of n nodes ends by its own -1 before the bound matters, and a looping one ends at n + 1 entries. What needs pinning down overall is that no existing expectation becomes weaker: each damaged page and length used today is still tried, the texts and codes stay the same, and only the tests change, so the reader behaves as before.

@@ -85,9 +85,12 @@
   else *head = n;
 }
 
+// The list from `head` along its next links. Links that go round end it
+// one node past the tree's size: it then equals no right list, where the
+// walk would otherwise never end.
 std::vector<int32_t> ListFrom(const std::vector<glyphane::PositionNode>& tree, int32_t head) {
   std::vector<int32_t> list;
-  for (int32_t at = head; at >= 0; at = tree[at].next) list.push_back(at);
+  for (int32_t at = head; at >= 0 && list.size() <= tree.size(); at = tree[at].next) list.push_back(at);
   return list;
 }
 
@@ -384,6 +387,19 @@
   }
 }
 
+// Leaves every embedded object to the reader, and keeps the paths it was
+// handed: each names a file that is there at that moment.
+class LeavingSink : public RecordingSink {
+ public:
+  std::vector<std::string> paths;
+  int32_t EmbeddedObject(const std::string& path, bool* taken) override {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    paths.push_back(path);
+    *taken = false;
+    return 0;
+  }
+};
+
 TEST(VsdShapeText, EmbeddedObjects) {
   auto sub = [](const std::string& data) { return Chunk(11, 31, data); };
   std::string object = Chunk(11, 13, std::string(4, '\0'));
@@ -395,15 +411,22 @@
     ASSERT_EQ(vsdtest::ReadStream(SimpleDocument(11, {{"P", page}}), &sink, kFlagAEmbeddedObjects), 0);
     EXPECT_EQ(sink.object_bytes, std::vector<std::string>{"first-second"});
   }
-  {  // not taken: removed with the page's lists
-    RecordingSink sink;
+  {  // not taken: handed over once, then removed with the page's lists
+    LeavingSink sink;
     ASSERT_EQ(vsdtest::ReadStream(SimpleDocument(11, {{"P", page}}), &sink, kFlagAEmbeddedObjects), 0);
+    ASSERT_EQ(sink.paths.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(sink.paths[0])) << sink.paths[0];
     EXPECT_TRUE(std::filesystem::is_empty(testsupport::TempDir()));
   }
+  // Refused or skipped, no object reaches even a sink that would take it.
   RecordingSink refused;
+  refused.take_objects = true;
   EXPECT_EQ(vsdtest::ReadStream(SimpleDocument(11, {{"P", page}}), &refused, kFlagARefuseEmbedded), StoppedByOle);
+  EXPECT_TRUE(refused.object_bytes.empty());
   RecordingSink skipped;
+  skipped.take_objects = true;
   EXPECT_EQ(vsdtest::ReadStream(SimpleDocument(11, {{"P", page}}), &skipped, 0), 0);
+  EXPECT_TRUE(skipped.object_bytes.empty());
   EXPECT_EQ(std::count(skipped.events.begin(), skipped.events.end(), "object"), 0);
 }
 
@@ -490,38 +513,50 @@
     const std::string stream = SimpleDocument(c.version, {{"P", chunks}}, {}, false, {master});
     SizesSink sink;
     const uint64_t before = ResidentAnonymous();
-    if (before == 0) GTEST_SKIP() << "no resident size";
     ASSERT_EQ(vsdtest::ReadStream(stream, &sink), 0);
     EXPECT_EQ(sink.sizes, std::vector<size_t>(kShapes, c.shown));
-    if (!testsupport::kAddressesSanitized) {
+    if (before != 0 && !testsupport::kAddressesSanitized) {
       EXPECT_LT(sink.peak - std::min(sink.peak, before), 16 * stream.size());
     }
   }
+  // The texts are checked everywhere, the memory only where it is known.
+  if (ResidentAnonymous() == 0) GTEST_SKIP() << "no resident size: only the sizes of the texts were checked";
 }
 
 // Chunks and sub-records whose lengths run past their part end the pass
-// at once, whatever the flags.
+// at once, whether or not embedded objects are asked for. Each page is
+// read undamaged first, so that only the damaged length can end it.
 TEST(VsdShapeTextHostile, LengthsPastThePart) {
-  for (uint32_t length : {0xFFFFu, 0x7FFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFF0u}) {
-    std::string text = TextChunk(11, Wide("x"));
-    Put32(&text, 12, length);
-    int32_t rc;
-    PageTexts(11, ShapeChunk(11, 72, 1) + text, &rc);
-    EXPECT_EQ(rc, InvalidFile) << length;
-    std::string fields = FieldList({1});
-    Put32(&fields, fields.size() - Chunk(11, 0xA1, std::string(40, 0)).size() + 12, length);  // the 0xA1 record
-    PageTexts(11, ShapeChunk(11, 72, 1) + fields, &rc);
-    EXPECT_EQ(rc, InvalidFile) << length;
-    std::string runs = RunText("ab", {{0, 1, 2}});
-    Put32(&runs, runs.size() - 36 + 12, length);  // the 148 record's length
-    PageTexts(11, runs, &rc);
-    EXPECT_EQ(rc, InvalidFile) << length;
-    std::string object = Chunk(11, 13, std::string(4, '\0'));
-    Put32(&object, 8, 1);
-    std::string sub = Chunk(11, 31, "abc");
-    Put32(&sub, 12, length);
-    PageTexts(11, ShapeChunk(11, 72, 1) + object + sub, &rc, kFlagAEmbeddedObjects);
-    EXPECT_EQ(rc, InvalidFile) << length;
+  const std::string shape = ShapeChunk(11, 72, 1);
+  const std::string text = TextChunk(11, Wide("x"));
+  const std::string sub = Chunk(11, 31, "first-second");
+  std::string object = Chunk(11, 13, std::string(4, '\0'));
+  Put32(&object, 8, 1);  // one sub-chunk
+  struct Case {
+    const char* what;
+    std::string chunks;
+    size_t last;  // the size of the last chunk or record, whose length is damaged
+  } cases[] = {
+      {"text", shape + text, text.size()},
+      {"field record", shape + text + FieldList({1}), Chunk(11, 0xA1, std::string(40, '\0')).size()},
+      {"run record", RunText("ab", {{0, 1, 2}}), Chunk(11, 148, std::string(13, '\0')).size()},
+      {"object sub-chunk", shape + object + sub, sub.size()},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t flags_a : {0u, kFlagAEmbeddedObjects}) {
+      SCOPED_TRACE(std::string(c.what) + ", flags " + std::to_string(flags_a));
+      int32_t rc = -1;
+      PageTexts(11, c.chunks, &rc, flags_a);
+      EXPECT_EQ(rc, 0) << "undamaged";
+      // The first length is the whole chunk's: with the header before the
+      // data, it leaves the part by a few bytes only.
+      for (uint32_t length : {static_cast<uint32_t>(c.last), 0xFFFFu, 0x7FFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFF0u}) {
+        std::string damaged = c.chunks;
+        Put32(&damaged, damaged.size() - c.last + 12, length);
+        PageTexts(11, damaged, &rc, flags_a);
+        EXPECT_EQ(rc, InvalidFile) << length;
+      }
+    }
   }
 }
 
